The item panel tests follow the cursor through selection indices and flags, but the walks through owned icons never look at what is on screen. A move that left the wrong icon lit, or kept an old explanation up, could pass them. I want every step of those walks checked against the drawn panel: owned icons in their resting or selected colour, unowned places empty, and the explanation of the selected item below. The same should hold when a record is handed over again or replaced by a different one. Existing checks must stay as strict.

The navigation test asks the panel where its cursor is. After each key it compares the answer of `navigate`, then `getIndex`, `selectedIndex` and `selectedFlags`. All of these read state held by the panel or its items. None of them looks at a pixel, so the walk proves that the bookkeeping is consistent and says nothing about the picture the player would see after that key.

The two can come apart. `ExplanationItem` is a two-state icon that also draws an explanation while it shows and is selected, and choosing between those pictures happens at draw time. If a deselected icon kept drawing its selected half, or an explanation outlived its selection, the index and the flags could both still be right. The walk is where many such transitions happen in a row, so it is the natural place to look at the frame.

The per-item test does draw, but it looks narrowly. It owns a single item, draws all sixteen, and reads the place of icon `i`, one point of the explanation and one pixel to the left of it. The other fifteen icon places are checked only through `isVisibleComponent`. A hidden icon that painted itself at its own place would therefore go unnoticed there, although the comment says that hidden items are drawn on purpose.

What I need is one statement of what the panel should look like, usable from any test. I put it in the fixture as `expectDrawn`, which takes the selected index, with -1 for no selection. That matches what `selectedIndex` answers when nothing matches. It draws a frame, reads one pixel at each of the sixteen icon places and one pixel inside the explanation, so every call compares seventeen points.

The expected colour of an icon place comes from the flag in `progress`. Without the flag it is the ground colour 0xFF203040, which the per-item test already expects beside the explanation. With the flag it is `selectedColour(i)` for the selected index and `normalColour(i)` for the others. I take the flag rather than the item's `isVisibleComponent`, because asking the item would let a wrongly wired item confirm its own mistake.

The selection is passed in for the same reason. The helper could call `selectedIndex` itself and save the argument, but then the picture would only be compared with the panel's own idea of the cursor. In the walk I pass `step.index`, which the case states by hand, so the drawn frame is held against the expected walk and not against the code under test.

The drawing itself goes into a second small helper, `drawPanel`. The loop that calls `drawSprite` on each listed item stands in both the per-item test and the golden frame test, and `expectDrawn` would be a third copy. The golden test only needs the picture and not the comparison, so the two helpers stay separate. The sequence of draw calls inside the frame is the same as before, so the golden hash has no reason to change.

The walk also repeats the body of `own` by hand, and its comment gives the reason: `own` takes an initializer list and the case holds a vector. I change the parameter to a const reference to `std::vector<int>`. Calls such as `own({4, 8})` and `own({i})` still compile, since a braced list of ints builds the vector through its initializer-list constructor, and `own({})` gives an empty one. An overload would also work, but it would leave two bodies for one job.

Take the per-item test with `i` equal to 3. At present the frame is compared at icon 3's place, at (220, 350) in the explanation and at (119, 311) beside it. With the helper, icon 3 must still show `selectedColour(3)` and (220, 350) must still show `explanationColour(3)`, while the other fifteen places must now be 0xFF203040. The check at (119, 311) stays as it is, because it guards where the explanation starts, which the helper does not cover.

Now take the test that opens the menu again with items 4 and 8. Today it sees that `getSelected` is null and that no flag is set after the second handover, and that `selectLast` then selects item 8 alone, but it never draws a frame. With `expectDrawn(-1)` the frame must show `normalColour(4)` and `normalColour(8)`, ground at the other fourteen icon places and ground where the explanation was. After `selectLast`, icon 8 alone turns to its selected colour and its explanation appears.

That test hands over the same flags twice, so it cannot show an icon disappearing from the screen. I add a test that goes from items 0 and 10 to items 10 and 15 while item 0 is selected. Icon 0 and its explanation must both vanish, icon 10 must rest, and icon 15 must appear. Selecting the first icon then has to light 10. An empty record at the end must leave only ground at all seventeen points.

Steps that leave the panel need no special treatment. The walk already expects the cursor and the selection to stay where they were after an answer of 1 or 2, so the same `step.index` describes the picture as well. I also check the frame once right after `selectFirst` or `selectLast`, before any key. Otherwise a wrong picture at the start would be blamed on the first step.

One point per place is enough here, since each icon cell and each explanation is a single colour and the pictures differ by item. Sampling the centre of the icon also avoids depending on how edges are rounded. The explanation point lies 100 pixels right of and 40 pixels below its corner, the same point the per-item test already uses. The icon rows probably stay well clear of it, because their centres are above the explanation and the icons are small.

When a comparison fails inside a helper, the reported line is the helper's own, which is less direct than a check in the test body. I therefore add the icon's name, or the word "explanation", and the expected selection to each message, and the walk's `SCOPED_TRACE` already names the step. The cost is one more small headless frame per step, which I accept for a walk of a handful of keys. Nothing outside the test fixture and its tests has to change.

@@ -97,10 +97,41 @@
         panel.create(device.get());
         return panel;
     }
+    // Draws the panel alone in one frame. All sixteen items are asked to draw, the hidden ones
+    // too, so a hidden item that painted anyway would be in the picture.
+    void drawPanel()
+    {
+        frame([&](kolt::dxt::DirectGraphics& graphics) {
+            for (ExplanationItem* each : panel.getItems()) {
+                each->drawSprite(&graphics);
+            }
+        });
+    }
+    // Draws the panel and looks at the middle of every icon place and at one point of the
+    // explanation. Which icons have to show is read from the record, not from the items, so a
+    // wrongly wired item cannot confirm itself. As in selectedIndex, -1 means that none is
+    // selected.
+    void expectDrawn(int selected)
+    {
+        // What frame clears the picture to.
+        constexpr uint32_t ground = 0xFF203040u;
+        drawPanel();
+        const auto& render = headless().graphicsBackend().lastFrame();
+        for (int i = 0; i < TmpItemArea::ITEM_COUNT; ++i) {
+            uint32_t expected = ground;
+            if (progress.*kOwned[i]) {
+                expected = i == selected ? selectedColour(i) : normalColour(i);
+            }
+            const ExplanationItem* item = panel.getItem(i);
+            EXPECT_EQ(render.at(item->getX(), item->getY()), expected) << kNames[i] << ", selected " << selected;
+        }
+        const uint32_t explanation = selected < 0 ? ground : explanationColour(selected);
+        EXPECT_EQ(render.at(120 + 100, 310 + 40), explanation) << "explanation, selected " << selected;
+    }
     // Makes exactly the listed items owned and passes the record to the panel. The flags are
     // cleared first so that repeated calls in one test do not add up. Indices must lie in 0 to 15,
     // as they go straight into kOwned.
-    void own(std::initializer_list<int> indices)
+    void own(const std::vector<int>& indices)
     {
         for (int i = 0; i < TmpItemArea::ITEM_COUNT; ++i) {
             progress.*kOwned[i] = false;
@@ -195,18 +226,10 @@
         // The selection has to be made anew in each round because own has just cleared it.
         panel.selectFirst();
         ASSERT_EQ(selectedIndex(), i);
-        const ExplanationItem* item = panel.getItem(i);
-        // All sixteen items are asked to draw, including the fifteen hidden ones, so a hidden item
-        // that painted over the explanation would be noticed below.
-        frame([&](kolt::dxt::DirectGraphics& graphics) {
-            for (ExplanationItem* each : panel.getItems()) {
-                each->drawSprite(&graphics);
-            }
-        });
+        // Icon i has to come from the right cell of its picture, the selected one, with its own
+        // explanation below. The places of the fifteen hidden items have to stay empty.
+        expectDrawn(i);
         const auto& render = headless().graphicsBackend().lastFrame();
-        // The icon's corner has to come from the right cell of its picture, the selected one.
-        EXPECT_EQ(render.at(item->getX(), item->getY()), selectedColour(i));
-        EXPECT_EQ(render.at(120 + 100, 310 + 40), explanationColour(i));
         // One pixel left of the explanation, which starts at x = 120, the background must be
         // untouched. A picture drawn about its centre would reach this point.
         EXPECT_EQ(render.at(119, 311), 0xFF203040u);
@@ -266,15 +289,7 @@
 {
     const NavigationCase& c = GetParam();
     createdPanel();
-    for (int i = 0; i < TmpItemArea::ITEM_COUNT; ++i) {
-        // Same work as own, which takes an initializer list and so cannot be given the case's
-        // vector.
-        progress.*kOwned[i] = false;
-    }
-    for (int i : c.owned) {
-        progress.*kOwned[i] = true;
-    }
-    panel.setOwned(&progress);
+    own(c.owned);
     ASSERT_TRUE(panel.hasItems());
     panel.setActive(true);
     if (c.fromLast) {
@@ -284,6 +299,8 @@
     }
     EXPECT_EQ(panel.getIndex(), c.start);
     EXPECT_EQ(selectedIndex(), c.start);
+    // Checked before any key, so that a wrong picture here is not blamed on the first step.
+    expectDrawn(c.start);
     for (std::size_t n = 0; n < c.steps.size(); ++n) {
         const Step& step = c.steps[n];
         SCOPED_TRACE("step " + std::to_string(n));
@@ -293,6 +310,9 @@
         EXPECT_EQ(panel.getIndex(), step.index);
         EXPECT_EQ(selectedIndex(), step.index);
         EXPECT_EQ(selectedFlags(), 1);
+        // The picture has to agree: the icon just left is back in its resting colour, and the
+        // explanation is that of the icon the cursor is on now.
+        expectDrawn(step.index);
     }
 }
 
@@ -358,9 +378,30 @@
     own({4, 8});
     EXPECT_EQ(panel.getSelected(), nullptr);
     EXPECT_EQ(selectedFlags(), 0);
+    // Both icons still show, at rest, and the explanation of item 4 is gone.
+    expectDrawn(-1);
     panel.selectLast();
     EXPECT_EQ(selectedIndex(), 8);
     EXPECT_EQ(selectedFlags(), 1);
+    expectDrawn(8);
+}
+
+// A record with other flags replaces the icons on the screen instead of adding to them.
+TEST_F(ItemPanelTest, AnotherRecordReplacesTheDrawnIcons)
+{
+    createdPanel();
+    own({0, 10});
+    panel.selectFirst();
+    expectDrawn(0);
+    // Item 0 is lost while it is selected, so its explanation has to go together with its icon.
+    // Item 10 stays and item 15 is new.
+    own({10, 15});
+    expectDrawn(-1);
+    panel.selectFirst();
+    expectDrawn(10);
+    // With nothing owned the whole panel is empty.
+    own({});
+    expectDrawn(-1);
 }
 
 TEST_F(ItemPanelTest, AnUncreatedPanelIgnoresTheKeys)
@@ -382,11 +423,7 @@
     panel.navigate(R);
     panel.navigate(D);
     ASSERT_EQ(selectedIndex(), 9);
-    frame([&](kolt::dxt::DirectGraphics& graphics) {
-        for (ExplanationItem* each : panel.getItems()) {
-            each->drawSprite(&graphics);
-        }
-    });
+    drawPanel();
     expectGoldenFrame(kGolden, kGoldenHash, "morva-item-panel.png");
 }
 
